The page setup string is described twice. The writer spells the field names inside one numbered format string whose arguments must follow the same order, and the parser spells each name again. Adding or moving a field therefore means keeping several places in step by hand. Please give both directions one shared definition of the field names, and make the writer state each name next to its value. The text written for a layout must stay exactly as it is.

Parsing should also reject a string that gives the same field twice. Today the later value silently wins, even over a bad earlier one.

The string has seven fields, and their names currently live in two unrelated places. pageSetupStringGet holds them in one literal, with markers %1 to %10, and pageSetupStringParse looks each one up with its own QStringLiteral. Nothing ties the two spellings together. If "sizeunits" were renamed in only one of them, the file would still compile, and the parser would find empty text for that field and turn down strings that the program itself had just written.

The writer has a second weakness, which its own comment admits: each arg call fills the lowest markers left, so the calls must keep the order of the fields. To put a new field in the middle, I would have to renumber the markers after it and insert an arg call at exactly the matching position. A slip there gives a string that looks fine but carries the units under the name of the orientation, for example. Both values are small integers, so the range checks could well let the mistake through.

The third problem is in the parser loop. It stores each item with fields.insert, and inserting into a QHash under a key that already exists replaces the value. A repeated name is therefore accepted without notice, and the range checks see just the last value. That does not fit the rule in the comment at the top of the file, where one bad field rejects the whole string.

An example shows it. Take "size=5;w=210;h=297;sizeunits=0;orientation=0;units=0;margins=10,10,10,10;orientation=1". The present loop first stores "0" for the orientation and then overwrites it with "1", so the range check from 0 to 1 passes and the layout is built with the second orientation. With the new check, the loop reaches the second "orientation", finds the name already in the table and returns std::nullopt. The same string without its last item goes through the loop as before.

The other example is a string that starts with "size=abc;size=5" and goes on with good fields. The value "abc" is no integer and would be refused on its own, yet at present it is overwritten by "5" before intParse ever sees it. After the change the second "size" ends the parse at once. With the two items swapped, the string is already refused today, because "abc" is then the value that survives. The outcome should not depend on the order of two conflicting items.

For the names I want one constant per field in the anonymous namespace, listed in the order in which the fields are written. QLatin1String suits this, because it can be constexpr and converts to the QString key that fields.value expects. The writer and the parser then refer to the same constants, so a misspelled reference becomes a compile error instead of a field that goes missing at run time. The names themselves are unchanged.

On the writing side, I build a QStringList with one entry per field and join it with ";". A small helper, fieldText, puts the name, an equals sign and the value together. Each value then stands beside its own name, no marker needs a number, and moving a field means moving one line. The comment about the order of the arg calls goes away with the calls it warns about. The four margins get a helper of their own, marginsText, which joins left, top, right and bottom with commas, so that the margins also take one line in the list.

I did consider going further, with a table that also holds the range of each field and drives both directions. The fields do not share one shape, though: some are integers with a limit taken from a Qt enum, the width and height are doubles, and the margins are four doubles in one value. Such a table would need templates or a type tag for seven entries. The intParse and numParse calls already read as a list of ranges, so I leave them as they are and only swap the literals for the constants.

The written text must come out the same to the last character. The integers go through QString::number, which gives the same plain decimal digits as arg does for an int. The doubles still go through num with its 17 significant digits. The separators and the order of the fields match the old literal. This matters because the print code in the plot window keeps the result in m_strPageSetup, and both a unit test and a fuzz property compare one written string with another.

The stricter parser cannot turn down anything the writer produces, since the writer puts each name in exactly once. The order of the items in the input still does not matter, because lookup stays by name. An extra item with an unknown name is still ignored, as long as that name is not repeated. I keep it that way, because the need here is to refuse conflicting values, and an unknown name conflicts with nothing. The comment at the top of the file has to list a repeated field among the reasons for rejection.

A test should pin down the exact text for one known layout, so that a changed name, order or separator shows up even when writing and parsing still agree with each other. It should also take a good string and append a second copy of a field, once with a different valid value and once with the identical value, and expect no layout in either case. A string with a bad value followed by a good one for the same name covers the case that is hidden today. Finally, a good string with its fields shuffled should still parse, which shows that the new check looks only at repetition.

@@ -1,8 +1,8 @@
 /*
  * Turns a page layout into one line of name=value fields and back. Writing puts every field in;
  * parsing splits the line into a table by name, checks each field's range and only then builds the
- * layout. One missing or bad field rejects the whole string, so a caller never gets a half-read
- * setup.
+ * layout. One missing, repeated or bad field rejects the whole string, so a caller never gets a
+ * half-read setup.
  */
 #include "ui/main/pagesetup.h"
 
@@ -20,6 +20,16 @@
 // No printable size or margin is larger than this, in any unit.
 constexpr double kMaxSize = 1e6;
 
+// The names of the fields, in the order they are written. Writing and parsing both take them from
+// here, so a field cannot be written under one name and looked up under another.
+constexpr QLatin1String kFieldSize("size");
+constexpr QLatin1String kFieldWidth("w");
+constexpr QLatin1String kFieldHeight("h");
+constexpr QLatin1String kFieldSizeUnits("sizeunits");
+constexpr QLatin1String kFieldOrientation("orientation");
+constexpr QLatin1String kFieldUnits("units");
+constexpr QLatin1String kFieldMargins("margins");
+
 // Seventeen significant digits bring any double back unchanged through text.
 QString num(double v) {
     return QString::number(v, 'g', 17);
@@ -30,6 +40,16 @@
     const double v = text.toDouble(&ok);
     if (!ok || !std::isfinite(v) || v < lo || v > hi) return std::nullopt;
     return v;
+}
+
+// One field as it stands in the string.
+QString fieldText(QLatin1String name, const QString& value) {
+    return QString(name) + u'=' + value;
+}
+
+// The four sides share one field, in the order left, top, right, bottom.
+QString marginsText(const QMarginsF& m) {
+    return QStringList{num(m.left()), num(m.top()), num(m.right()), num(m.bottom())}.join(u',');
 }
 
 std::optional<int> intParse(const QString& text, int lo, int hi) {
@@ -46,15 +66,15 @@
 QString pageSetupStringGet(const QPageLayout& layout) {
     const QPageSize size = layout.pageSize();
     const QSizeF def = size.definitionSize();
-    const QMarginsF m = layout.margins();
-    // Each arg call fills the lowest markers left, so the calls must keep the order of the fields.
-    return QStringLiteral("size=%1;w=%2;h=%3;sizeunits=%4;orientation=%5;units=%6;margins=%7,%8,%9,%10")
-        .arg(int(size.id()))
-        .arg(num(def.width()), num(def.height()))
-        .arg(int(size.definitionUnits()))
-        .arg(int(layout.orientation()))
-        .arg(int(layout.units()))
-        .arg(num(m.left()), num(m.top()), num(m.right()), num(m.bottom()));
+    return QStringList{
+        fieldText(kFieldSize, QString::number(int(size.id()))),
+        fieldText(kFieldWidth, num(def.width())),
+        fieldText(kFieldHeight, num(def.height())),
+        fieldText(kFieldSizeUnits, QString::number(int(size.definitionUnits()))),
+        fieldText(kFieldOrientation, QString::number(int(layout.orientation()))),
+        fieldText(kFieldUnits, QString::number(int(layout.units()))),
+        fieldText(kFieldMargins, marginsText(layout.margins())),
+    }.join(u';');
 }
 
 std::optional<QPageLayout> pageSetupStringParse(const QString& setup) {
@@ -64,17 +84,20 @@
         // An item without "=" or without a name fails, and so does an empty string or a trailing
         // ";", as both leave an empty item.
         if (eq <= 0) return std::nullopt;
-        fields.insert(item.left(eq), item.mid(eq + 1));
+        const QString name = item.left(eq);
+        // Two values for one name leave no telling which was meant, even if they are the same.
+        if (fields.contains(name)) return std::nullopt;
+        fields.insert(name, item.mid(eq + 1));
     }
     // A missing field reads as empty text, which is no number. The upper bounds keep the casts to
     // Qt's enums below within their values.
-    const auto id = intParse(fields.value(QStringLiteral("size")), 0, int(QPageSize::LastPageSize));
-    const auto w = numParse(fields.value(QStringLiteral("w")), 1e-3, kMaxSize);
-    const auto h = numParse(fields.value(QStringLiteral("h")), 1e-3, kMaxSize);
-    const auto sizeUnits = intParse(fields.value(QStringLiteral("sizeunits")), 0, int(QPageSize::Cicero));
-    const auto orientation = intParse(fields.value(QStringLiteral("orientation")), 0, 1);
-    const auto units = intParse(fields.value(QStringLiteral("units")), 0, int(QPageLayout::Cicero));
-    const QStringList m = fields.value(QStringLiteral("margins")).split(u',');
+    const auto id = intParse(fields.value(kFieldSize), 0, int(QPageSize::LastPageSize));
+    const auto w = numParse(fields.value(kFieldWidth), 1e-3, kMaxSize);
+    const auto h = numParse(fields.value(kFieldHeight), 1e-3, kMaxSize);
+    const auto sizeUnits = intParse(fields.value(kFieldSizeUnits), 0, int(QPageSize::Cicero));
+    const auto orientation = intParse(fields.value(kFieldOrientation), 0, 1);
+    const auto units = intParse(fields.value(kFieldUnits), 0, int(QPageLayout::Cicero));
+    const QStringList m = fields.value(kFieldMargins).split(u',');
     // Width and height are required even for a paper known by its id, though only a custom one
     // uses them.
     if (!id || !w || !h || !sizeUnits || !orientation || !units || m.size() != 4) return std::nullopt;
